When the active account changes and the new configuration has no readable user_info.plist, the agent goes on holding the previous account's settings, and the log says only that the settings were read again. Settings of another account must not stay in force. In that case the agent should hold no settings and log a warning. While the configuration stays the same, an unreadable file should still leave the settings alone.

In notifyAgentSettings, a hint that carries HintActiveAccount clears the configuration base path, and loadSettings then asks for the path of files::userInfo again. loadSettings returns early when that file does not exist, and its contract is that whatever cannot be read leaves the settings as they were. That contract is sensible while the path is the same, because the old contents are the last good reading of the same file. After a switch to another account's folder it is wrong: settings_ still holds what the previous folder contained, and settings() hands it out as if it belonged to the new configuration.

The simplest remedy would be to empty settings_ whenever HintActiveAccount is set. However, a notification without a hint arrives as HintUnknown, which is 0xFE87 and includes the 0x0200 bit of HintActiveAccount. A notification that says nothing about accounts would then discard good settings if the file happened to be unreadable at that moment. Changing loadSettings to empty the settings on every failure would have the same drawback for every hint. The path is the better evidence, so I compare the path of the settings file before and after ClearConfigBasePath, and I empty settings_ only when the two differ. This happens before loadSettings runs, so a readable file in the new folder simply fills the settings again.

Suppose settings_ was read from /a/user_info.plist and holds a label "Home", and the active folder becomes /b, which has no such file. With hint 0x0200, the present code clears the base path, finds nothing at /b/user_info.plist, and keeps "Home". With the new code the two paths differ, settings_ becomes empty, loadSettings leaves it empty, and a warning follows the usual information line. Now suppose the hint is 0xFE87, the folder is still /a, and its file is briefly missing. The paths are equal, so "Home" stays, as it does today, and no warning is logged.

The comparison relies on the base path still being the old one when the notification arrives. The path is kept for the whole process until someone clears it, so if another part of the agent process clears it first, both requests resolve to the new folder and the switch goes unnoticed. I still have to check that nothing else there does so. Remembering the path in a member would remove that dependency, but it would widen the class for a case that is probably absent. The additional request for the path is normally answered from the kept value, so it should cost little.

A test should cover a switch to a folder without the file, which must leave settings() empty, and a switch to a folder with a valid file, which must yield exactly that file's contents. It should also send HintUnknown with an unchanged folder and a missing file, and expect the old settings to survive. The warning depends on settings_ being empty after a switch, so a new file that holds an empty dictionary triggers it too. The wording, that the account has no settings in the active configuration, is true in that case as well.

@@ -22,6 +22,18 @@
 #include "foundation/system/Log.h"
 
 namespace orv {
+
+namespace {
+
+/// Resolves the configuration base path again. Answers whether the settings file is another one
+/// than before.
+bool ResolveUserInfoAgain() {
+    const std::string before = GetConfigurationPath(files::userInfo);
+    ClearConfigBasePath();
+    return GetConfigurationPath(files::userInfo) != before;
+}
+
+}  // namespace
 
 LocalAgent::LocalAgent(std::string accountId, platform::RunLoop& runLoop,
                        platform::DistributedNotificationCenter& center)
@@ -111,15 +123,23 @@
 
 void LocalAgent::notifyAgentSettings(std::uint32_t hint, const AgentId& agentId) {
     if (!concerns(agentId)) return;
-    // When the active account changed, the configuration base path is cleared before loadSettings
-    // asks for the configuration path again.
-    if (hint & HintActiveAccount) ClearConfigBasePath();
+    // When the active account changed, the configuration base path is resolved again before
+    // loadSettings asks for the configuration path. A missing hint has this bit too, so only
+    // another path tells that the settings held so far belong to another account. Those must not
+    // stay in force when the new file is missing or cannot be read.
+    const bool moved = (hint & HintActiveAccount) && ResolveUserInfoAgain();
+    if (moved) settings_ = quelm::Dictionary();
     loadSettings();
     quelm::LogInfo(
         fmt::format("The settings of account {} were read again (0x{:04X}).", accountId_, hint));
+    if (moved && settings_.empty()) {
+        quelm::LogWarning(fmt::format(
+            "Account {} has no settings in the configuration that is active now.", accountId_));
+    }
 }
 
-/// What cannot be read leaves the settings as they were.
+/// What cannot be read leaves the settings as they were; notifyAgentSettings empties them first
+/// when the file is another one.
 void LocalAgent::loadSettings() {
     const std::string path = GetConfigurationPath(files::userInfo);
     if (!quelm::Exists(path)) return;
